Make `voltora-cli help SUBCOMMAND` explain that subcommand. Today the word after `help` is ignored: the general usage text comes out with a success code, even if no such subcommand exists, so anyone who types the order many other tools use learns nothing. It should give the same result as `voltora-cli SUBCOMMAND help`, also after `--root PATH`, and when spelled `--help` or `-h`. A name that does not exist should be reported as an unknown subcommand, and more than one word after `help` should be refused as a usage error. Plain `help` stays as it is, and the usage text should mention the new order.

The help check in main looks at one argument only. If `args[first]` is `help`, `--help` or `-h`, it calls `PrintUsage` on stdout and returns `kExitOk`, whatever follows. So `voltora-cli help install` prints the general list and succeeds, and `voltora-cli help instal` does exactly the same. The first drops what the user asked for, and the second hides a typing mistake behind a success code.

The other order is already the documented one: the last line of the usage text says that `voltora-cli SUBCOMMAND help` explains a subcommand. Each subcommand therefore owns its explanation and is reached through its `run` function with the word `help` among its arguments. `Subcommand` has only a one-line `summary` besides that, so main has no longer text of its own to print. The new order has to end in the same call.

The simplest way to get there is to rewrite the arguments before the lookup. When a help word is followed by one other word, I move that word into `args[first]` and put `help` into `args[first + 1]`. The existing loop over `Subcommands()` then finds the subcommand by `name` as for any other command line. I prefer this to calling `run` directly from the help branch. A direct call would need a second lookup, and it would have to repeat whatever main does around a normal run, such as the device root check. With the rewrite, the two orders cannot drift apart. It also means that help asked for this way needs a device root in the same cases as `SUBCOMMAND help` does, which is what "the same result" should mean.

I write the literal `help` into the second slot instead of swapping the two strings. With a swap, `--help install` would become `install --help`, and the usage text only promises that a subcommand understands `help`. Whether every subcommand also accepts the dashed spellings would still have to be checked, and the literal makes that question irrelevant.

Take `voltora-cli --root /tmp/dev help install`. After the `--root` handling `first` is 2, and `args[2]` is `help`. Under the present lines this prints the general usage on stdout and returns `kExitOk`, which is 0. Under the new lines `args[2]` becomes `install` and `args[3]` becomes `help`, so `name` is `install` and the loop looks for that subcommand. For `voltora-cli help instal`, `name` becomes `instal`, no entry matches, and main goes on to its report for an unknown subcommand, which ends in a usage error instead of today's 0.

Two edge cases need a decision. `help help`, and any other pair of help words, has no subcommand to explain, so it keeps printing the general usage with `kExitOk`; without that check it would be looked up as a subcommand called `help`. More than one word after the help word, as in `help install run`, has no clear meaning, because passing the rest through would leave each subcommand to interpret it differently. I refuse it on stderr with `kExitUsage`, the same way a `--root` without a path is a usage error. This is a visible difference, since such a line prints the usage and succeeds today.

The three help spellings are now compared in two positions, so a small `AsksForHelp` function holds them. I also split off the case of no subcommand at all, which the present condition mixes with help through a repeated `first >= args.size()`. It still prints the usage on stderr and returns `kExitUsage`, and a lone `help` still prints it on stdout and returns `kExitOk`. The comment at the top and the usage text both gain the new form, and the closing sentence of the usage text names both orders.

A test should pin down that `help NAME`, `--help NAME` and `-h NAME` give the same output and exit code as `NAME help`, with and without `--root`. It should also check that an unknown name and two words after `help` both return 2, and that `help`, `help help` and an empty command line keep their present streams and exit codes.

@@ -1,6 +1,7 @@
 // voltora-cli: the device's command-line tools, one subcommand each.
 //
 //   voltora-cli [--root PATH] SUBCOMMAND [ARGS...]
+//   voltora-cli [--root PATH] help [SUBCOMMAND]
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,9 +17,15 @@
 
 using platform::cli::Subcommands;
 
+// Whether arg, in the place of a subcommand, asks for help instead.
+bool AsksForHelp(const std::string& arg) {
+  return arg == "help" || arg == "--help" || arg == "-h";
+}
+
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: voltora-cli [--root PATH] SUBCOMMAND [ARGS...]\n"
+      "       voltora-cli [--root PATH] help [SUBCOMMAND]\n"
       "\n"
       "The device root is PATH, or $VOLTORA_ROOT, or ~/.local/share/voltora/device.\n"
       "\n"
@@ -28,7 +35,7 @@
     std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(subcommand.name.size()), subcommand.name.data(),
                  static_cast<int>(subcommand.summary.size()), subcommand.summary.data());
   }
-  std::fputs("\n'voltora-cli SUBCOMMAND help' explains a subcommand.\n", out);
+  std::fputs("\n'voltora-cli help SUBCOMMAND' or 'voltora-cli SUBCOMMAND help' explains a subcommand.\n", out);
 }
 
 }  // namespace
@@ -54,9 +61,24 @@
     rootPath = args[1];
     first = 2;
   }
-  if (first >= args.size() || args[first] == "help" || args[first] == "--help" || args[first] == "-h") {
-    PrintUsage(first >= args.size() ? stderr : stdout);
-    return first >= args.size() ? platform::cli::kExitUsage : platform::cli::kExitOk;
+  if (first >= args.size()) {
+    PrintUsage(stderr);
+    return platform::cli::kExitUsage;
+  }
+  if (AsksForHelp(args[first])) {
+    if (args.size() > first + 2) {
+      std::fputs("voltora-cli: help explains one subcommand at a time.\n", stderr);
+      return platform::cli::kExitUsage;
+    }
+    if (args.size() == first + 1 || AsksForHelp(args[first + 1])) {
+      PrintUsage(stdout);
+      return platform::cli::kExitOk;
+    }
+    // Each subcommand explains itself when its argument is "help", so
+    // "help SUBCOMMAND" goes on as "SUBCOMMAND help"; a name that does not
+    // exist is reported below like any other.
+    args[first] = args[first + 1];
+    args[first + 1] = "help";
   }
   const std::string& name = args[first];
   for (const auto& subcommand : Subcommands()) {
